The books that bench_mobi writes have an empty guide, no links and no NCX index. The opening time it prints therefore leaves out placing anchors for links and building the outline, which real books need.

Let make accept the word contents as an optional last argument. The book then gets a contents page that the guide points to, filepos links in its text and an NCX index of its chapters. Without the word, make must write the same bytes as today. When open succeeds, it should also report on stderr how many chapters, top-level outline entries and anchors the reader found.

The generated book opens with the markup `<html><head><guide></guide></head><body>`, and after that `MakeTokens` writes only headings, paragraphs, words, italics, page breaks and the closing markup. There is no `<a>` element anywhere in its loop. `MakeBook` sets the field at offset 244, the NCX index record, to 0xFFFFFFFF, which means that the book has none. The file the benchmark opens is therefore a flat run of prose.

That matters because of what the reader does when it opens a book. `Mobi::Open` reads the whole text, divides it into chapters and places the anchors that links and the outline need, and `BuildOutline` works from index entries and their label strings. With no links and no index, those last steps have nothing to do, so a slowdown in them would not show in the printed seconds.

I keep this optional. The books that `make` writes today have no links, and those books should stay reproducible. `make` accepts a fifth argument only when it is exactly `contents`; any other fifth argument falls through to the usage text and returns 2, as six arguments do today. Without the word, the opening markup token is added as before, the field at 244 stays 0xFFFFFFFF and no record is appended, so the bytes do not change.

The contents page goes at the end of the text. A link in a MOBI6 book names its target by byte offset in the decoded text, and `size` already counts exactly those bytes. By the time the loop over chapters ends, every chapter's offset is known, so the page can be written in one pass. A page at the front would need its own length before the chapters could be placed, which means a second pass for no gain in what is measured.

The guide reference is the one place that looks forward, because it stands at the start and names the page at the end. I write ten zero digits there and remember their index in `tokens`. Since `addText` makes one token for each byte, the ten digits are ten consecutive tokens, and I can overwrite them once the page's offset is known. The digit count is fixed at ten, which holds any `uint32_t`, so overwriting never shifts an offset already recorded.

All the markup that `kMarkup` lacks goes through `addText` as single-byte tokens. Adding entries to `kMarkup` would be tidier, but it would probably add symbols to the Huffman dictionary and so change huff books written without the new argument. Byte tokens avoid this, at the cost of slightly poorer compression of the links.

A contents page alone gives about one anchor per chapter, always at the heading. Real books also link from inside the prose, so about one paragraph in eight gets a sentence that links back to a paragraph start recorded so far, possibly its own. The choice uses a second `Random` with a different seed. The prose is drawn from `rng` in the same order either way, so the two kinds of book hold the same sentences as far as both run. The links count towards `size`, so a linked book may stop a chapter sooner.

As an example, take `make palmdoc 1 OUT`. Today the opening markup is 41 bytes long, the first `<h2>` sits at offset 41, and nothing refers to it. With `contents`, the opening with its guide reference is 101 bytes, so the first `<h2>` sits at 101. The contents page then holds `<a filepos=0000000101>Chapter 1</a>`, and the index entry for that chapter carries position 101.

With MEGABYTES 0 there are no chapters. Today that gives only the opening and closing markup. With `contents` the page is still written, with its heading and no links, because the guide must point at something; it gets no page break, since nothing comes before it. `MakeNcx` returns no records for an empty chapter list, so the field at 244 stays 0xFFFFFFFF, and the index record count never claims an entry that does not exist.

For the index I use the helpers in `palmbuild`: `IndexMain`, `IndexRecord` and `Vwi`. Each entry has four tags, namely position, length, label and depth, with one bit each in a single control byte, so every entry carries 0x0F. Labels live in separate string records, and the reader keys them as the offset in the record plus 0x10000 for each record before it. "Chapter 1" takes one length byte and nine characters, so its key is 0 and the key of "Chapter 2" is 10.

Large books need care here. `IndexRecord` writes each entry's start as a 16-bit number, and the low half of a label key is also 16 bits. Both kinds of record are therefore closed before their contents pass 0xF000 bytes. For an index record the 192-byte header comes on top, which gives at most 61,632 bytes before the offset table, safely below 65,536.

In `MakeBook` the index records follow the HUFF/CDIC records, so the positions of the text and HUFF records do not move. The field at 80 keeps its formula, which now names the first record after the text and the dictionary, and no longer always the end of the book. I correct its comment to say so. I expect the reader not to depend on that field pointing past the last record, but that still has to be checked.

`open` needs to show that the new parts were really read; otherwise a wrong tag number would give a fast and meaningless time. After the last of the three runs it prints to stderr the chapter count, the size of `outline` and the sum over `anchors`. This happens after the clock has stopped, and the `open SECONDS BYTES` line on stdout keeps its form for anything that parses it.

A check of this should first write a book without the word, before and after, and compare the bytes. Then it should write one with `contents` in both compressions, open it with TEXT_OUT, and confirm that each filepos number on the contents page is the offset of an `<h2>` and that the guide's number is the offset of the contents heading. The outline count should equal the number of generated chapters, which `make` prints, while the reader's own chapter count is probably one higher because of the contents page.

@@ -1,9 +1,12 @@
-// bench_mobi make palmdoc|huff MEGABYTES OUT: writes a MOBI6 book of generated HTML, its text in PalmDOC
-// records (a greedy compressor with hash chains, so the data has back references like real books) or in
+// bench_mobi make palmdoc|huff MEGABYTES OUT [contents]: writes a MOBI6 book of generated HTML, its text in
+// PalmDOC records (a greedy compressor with hash chains, so the data has back references like real books) or in
 // HUFF/CDIC records (a Huffman code over words, word pairs and bytes; the pairs are phrases that are
-// themselves compressed, as real dictionaries hold them).
+// themselves compressed, as real dictionaries hold them). With the word contents the book also has what the
+// reader places anchors and builds an outline from: a contents page that the guide names, filepos links in the
+// prose and an NCX index of the chapters.
 // bench_mobi open BOOK [TEXT_OUT]: the reader's opening, best of three inside the process. Prints "open SECONDS
-// BYTES" and writes the text it read to TEXT_OUT.
+// BYTES" and writes the text it read to TEXT_OUT; the chapters, outline entries and anchors it found are
+// counted on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,31 +100,76 @@
     return kMarkup[t - kMarkupBase];
 }
 
-// Size is checked only between chapters, so the result passes `bytes` by up to one chapter. A
-// target of 0 yields only the opening and closing markup.
-std::vector<int> MakeTokens(size_t bytes) {
+// A chapter as the contents page and the NCX index name it. Offsets count decoded bytes from the
+// start of the whole text, as filepos attributes do.
+struct ChapterEntry {
+    std::string title;
+    uint32_t offset = 0; // of the chapter's <h2>
+    uint32_t length = 0; // from there to the end of its last paragraph
+};
+
+struct BookText {
+    std::vector<int> tokens;
+    std::vector<ChapterEntry> chapters;
+};
+
+// Digits of a filepos attribute: enough for any 32-bit offset, so every one has the same width.
+constexpr size_t kFileposDigits = 10;
+
+// Example: 101 in ten digits is "0000000101".
+std::string ZeroPadded(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Size is checked only between chapters, so the chapters pass `bytes` by up to one chapter. A
+// target of 0 yields only the opening and closing markup. With `contents` the guide names a
+// contents page behind the last chapter, which is written whatever the size, and some paragraphs
+// link back to others.
+BookText MakeTokens(size_t bytes, bool contents) {
     Random rng;
+    // The links draw from a generator of their own, so the prose is the same with and without them.
+    Random linkRng{0x9E3779B97F4A7C15ull};
     std::vector<int> tokens;
+    std::vector<ChapterEntry> chapters;
+    // Offsets of the paragraphs so far, the targets of the links in the prose.
+    std::vector<uint32_t> paragraphStarts;
     size_t size = 0;
     auto add = [&](int t) {
         tokens.push_back(t);
         size += TokenText(t).size();
     };
     auto addText = [&](const std::string& s) {
-        // Chapter numbers and italic words go in as single-byte tokens, never as word tokens, so
-        // MakeHuff cannot merge them into pairs.
+        // Chapter numbers, italic words, links and the contents page's own text go in as
+        // single-byte tokens, never as word tokens, so MakeHuff cannot merge them into pairs.
         for (char c : s) add(kByte + static_cast<unsigned char>(c));
     };
-    add(kMarkupBase + 7);
+    auto addLink = [&](uint32_t target, const std::string& label) {
+        // A MOBI6 link has no href: filepos gives the target's offset in the decoded text.
+        addText("<a filepos=" + ZeroPadded(target, kFileposDigits) + ">" + label + "</a>");
+    };
+    // Index in `tokens` of the guide's filepos digits. They start as zeros and are overwritten once
+    // the offset of the contents page is known.
+    size_t guideDigits = 0;
+    if (contents) {
+        addText("<html><head><guide><reference type=\"toc\" title=\"Contents\" filepos=");
+        guideDigits = tokens.size();
+        addText(ZeroPadded(0, kFileposDigits) + " /></guide></head><body>\n");
+    } else {
+        add(kMarkupBase + 7);
+    }
     for (int chapter = 1; size < bytes; ++chapter) {
         // A page break separates chapters, so none comes before the first chapter.
         if (chapter > 1) add(kMarkupBase + 4);
+        // The title is the heading's text, and the offset is that of the <h2> added next.
+        chapters.push_back({kMarkup[9] + std::to_string(chapter), uint32_t(size), 0});
         add(kMarkupBase + 2);
         add(kMarkupBase + 9);
         addText(std::to_string(chapter));
         add(kMarkupBase + 3);
         const int paragraphs = 40 + int(rng.Next() % 60);
         for (int p = 0; p < paragraphs; ++p) {
+            paragraphStarts.push_back(uint32_t(size));
             add(kMarkupBase + 0);
             const int sentences = 2 + int(rng.Next() % 6);
             for (int s = 0; s < sentences; ++s) {
@@ -141,11 +189,34 @@
                     }
                 }
             }
+            // About one paragraph in eight ends with a link to an earlier paragraph or to itself.
+            if (contents && linkRng.Next() % 8 == 0) {
+                const uint32_t target = paragraphStarts[linkRng.Next() % paragraphStarts.size()];
+                addText("See ");
+                addLink(target, "this paragraph");
+                addText(". ");
+            }
             add(kMarkupBase + 1);
         }
+        chapters.back().length = uint32_t(size) - chapters.back().offset;
+    }
+    if (contents) {
+        // The page stands last, where the offset of every chapter is known.
+        if (!chapters.empty()) add(kMarkupBase + 4);
+        const std::string digits = ZeroPadded(uint32_t(size), kFileposDigits);
+        for (size_t k = 0; k < digits.size(); ++k)
+            tokens[guideDigits + k] = kByte + static_cast<unsigned char>(digits[k]);
+        add(kMarkupBase + 2);
+        addText("Contents");
+        add(kMarkupBase + 3);
+        for (const ChapterEntry& entry : chapters) {
+            add(kMarkupBase + 0);
+            addLink(entry.offset, entry.title);
+            add(kMarkupBase + 1);
+        }
     }
     add(kMarkupBase + 8);
-    return tokens;
+    return {std::move(tokens), std::move(chapters)};
 }
 
 // ---- PalmDOC ----
@@ -475,10 +546,79 @@
     return book;
 }
 
-// Lays out record 0, then the text records, then the HUFF/CDIC records; PalmDOC books pass none of
-// the latter.
+// ---- NCX ----
+
+// The entries of an index record and the strings of a label record stay within this many bytes,
+// because offsets into both kinds of record have 16 bits. An index record's 192-byte header comes
+// on top and still fits.
+constexpr size_t kIndexRecordLimit = 0xF000;
+
+// The labels of the index, each a variable-length size and its bytes, over as many records as they
+// need.
+class LabelRecords {
+public:
+    // Returns the key by which an index entry names the label: its offset in its record, plus
+    // 0x10000 for each record before that one.
+    uint32_t Add(const std::string& label) {
+        const std::string stored = palmbuild::Vwi(uint32_t(label.size())) + label;
+        if (records.empty() || records.back().size() + stored.size() > kIndexRecordLimit) records.emplace_back();
+        const uint32_t key = uint32_t((records.size() - 1) * 0x10000 + records.back().size());
+        records.back() += stored;
+        return key;
+    }
+    std::vector<std::string> records;
+};
+
+// One index entry: its name behind a length byte, the control byte, then one value for each tag.
+std::string NcxEntry(size_t number, const ChapterEntry& chapter, uint32_t labelKey) {
+    const std::string name = ZeroPadded(uint32_t(number), 6);
+    std::string entry(1, char(name.size()));
+    entry += name;
+    // All four tags of MakeNcx are present in every entry.
+    entry.push_back(char(0x0F));
+    entry += palmbuild::Vwi(chapter.offset);
+    entry += palmbuild::Vwi(chapter.length);
+    entry += palmbuild::Vwi(labelKey);
+    // Depth 0: the chapters form a flat outline.
+    entry += palmbuild::Vwi(0);
+    return entry;
+}
+
+// The NCX index of the chapters: the main record, the index records, then the label records. No
+// chapters give no records.
+std::vector<std::string> MakeNcx(const std::vector<ChapterEntry>& chapters) {
+    if (chapters.empty()) return {};
+    LabelRecords labels;
+    std::vector<std::string> indexRecords, entries;
+    // Bytes of the entries waiting for the next index record.
+    size_t waiting = 0;
+    auto finishRecord = [&] {
+        indexRecords.push_back(palmbuild::IndexRecord(entries));
+        entries.clear();
+        waiting = 0;
+    };
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const std::string entry = NcxEntry(i, chapters[i], labels.Add(chapters[i].title));
+        if (waiting + entry.size() > kIndexRecordLimit) finishRecord();
+        entries.push_back(entry);
+        waiting += entry.size();
+    }
+    finishRecord();
+    // Tag, values per entry, bit in the control byte, end flag: 1 is the position, 2 the length,
+    // 3 the label and 4 the depth.
+    const std::vector<std::vector<uint8_t>> tags = {
+        {1, 1, 0x01, 0}, {2, 1, 0x02, 0}, {3, 1, 0x04, 0}, {4, 1, 0x08, 0}, {0, 0, 0, 1}};
+    std::vector<std::string> records{
+        palmbuild::IndexMain(tags, 1, uint32_t(indexRecords.size()), uint32_t(labels.records.size()))};
+    records.insert(records.end(), indexRecords.begin(), indexRecords.end());
+    records.insert(records.end(), labels.records.begin(), labels.records.end());
+    return records;
+}
+
+// Lays out record 0, then the text records, then the HUFF/CDIC records, then the NCX records.
+// PalmDOC books pass no HUFF/CDIC records, and books without contents pass no NCX records.
 std::string MakeBook(const std::vector<std::string>& textRecords, uint32_t textLength, uint16_t compression,
-                     const std::vector<std::string>& huffRecords) {
+                     const std::vector<std::string>& huffRecords, const std::vector<std::string>& ncxRecords) {
     palmbuild::Record0 r0;
     r0.compression = compression;
     r0.textLength = textLength;
@@ -487,14 +627,17 @@
     r0.fullName = "Benchmark Book";
     // Index of the first record after the text, where the HUFF record sits when there is one.
     const uint32_t afterText = uint32_t(textRecords.size()) + 1;
-    // The field at offset 80 gets the index just past the last record, 112 the first HUFF record
-    // or 0, and 116 the HUFF/CDIC count.
+    // Index of the first record after the text and the dictionary, where the NCX index starts when
+    // there is one.
+    const uint32_t afterHuff = afterText + uint32_t(huffRecords.size());
+    // The field at offset 80 gets the index just past the text and HUFF/CDIC records, 112 the first
+    // HUFF record or 0, 116 the HUFF/CDIC count, and 244 the NCX main record or 0xFFFFFFFF.
     r0.fields = {{24, 2},
-                 {80, afterText + uint32_t(huffRecords.size())},
+                 {80, afterHuff},
                  {108, 0xFFFFFFFF},
                  {112, huffRecords.empty() ? 0 : afterText},
                  {116, uint32_t(huffRecords.size())},
-                 {244, 0xFFFFFFFF}};
+                 {244, ncxRecords.empty() ? 0xFFFFFFFF : afterHuff}};
     std::string record0 = r0.Bytes();
     // Record 0 is patched after Bytes(): 4,096 goes at offset 10, and 1 and the text record count
     // go at 192 and 194.
@@ -504,12 +647,16 @@
     std::vector<std::string> records{record0};
     records.insert(records.end(), textRecords.begin(), textRecords.end());
     records.insert(records.end(), huffRecords.begin(), huffRecords.end());
+    records.insert(records.end(), ncxRecords.begin(), ncxRecords.end());
     return palmbuild::Database(records, "Benchmark_Book");
 }
 
-int Make(const std::wstring& kind, size_t megabytes, const std::wstring& path) {
+int Make(const std::wstring& kind, size_t megabytes, const std::wstring& path, bool contents) {
     // MEGABYTES counts mebibytes: the target is megabytes << 20 bytes.
-    const std::vector<int> tokens = MakeTokens(megabytes << 20);
+    const BookText book = MakeTokens(megabytes << 20, contents);
+    const std::vector<int>& tokens = book.tokens;
+    std::vector<std::string> ncx;
+    if (contents) ncx = MakeNcx(book.chapters);
     std::string db;
     if (kind == L"palmdoc") {
         std::string text;
@@ -519,16 +666,18 @@
         std::vector<std::string> records;
         for (size_t at = 0; at < text.size(); at += kRecordText)
             records.push_back(CompressPalmDoc(text.substr(at, kRecordText)));
-        db = MakeBook(records, uint32_t(text.size()), kMobiCompressionPalmDoc, {});
+        db = MakeBook(records, uint32_t(text.size()), kMobiCompressionPalmDoc, {}, ncx);
         std::fprintf(stderr, "palmdoc: %zu bytes of text in %zu records\n", text.size(), records.size());
     } else if (kind == L"huff") {
         const HuffBook huff = MakeHuff(tokens);
-        db = MakeBook(huff.textRecords, huff.textLength, kMobiCompressionHuff, huff.records);
+        db = MakeBook(huff.textRecords, huff.textLength, kMobiCompressionHuff, huff.records, ncx);
         std::fprintf(stderr, "huff: %u bytes of text in %zu records\n", huff.textLength, huff.textRecords.size());
     } else {
         // An unknown kind returns 2, the same code as the usage error in wmain.
         return 2;
     }
+    if (contents)
+        std::fprintf(stderr, "contents: %zu chapters in %zu NCX records\n", book.chapters.size(), ncx.size());
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(db.data(), std::streamsize(db.size()));
     // Returns 1 when the file could not be opened or written.
@@ -539,11 +688,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    // make needs exactly four arguments after the program name. _wtoi yields 0 for a non-number,
-    // which gives a book with no chapters.
-    if (mode == L"make" && argc == 5) return Make(argv[2], size_t(_wtoi(argv[3])), argv[4]);
+    // make needs four arguments after the program name, or five when the last is the word contents.
+    // _wtoi yields 0 for a non-number, which gives a book with no chapters.
+    const bool contents = argc == 6 && std::wstring(argv[5]) == L"contents";
+    if (mode == L"make" && (argc == 5 || contents))
+        return Make(argv[2], size_t(_wtoi(argv[3])), argv[4], contents);
     if (mode != L"open" || argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_mobi make palmdoc|huff MEGABYTES OUT | bench_mobi open BOOK [TEXT_OUT]\n");
+        std::fprintf(stderr, "usage: bench_mobi make palmdoc|huff MEGABYTES OUT [contents] | "
+                             "bench_mobi open BOOK [TEXT_OUT]\n");
         return 2;
     }
     const std::wstring path = argv[2];
@@ -565,8 +717,15 @@
         }
         bytes = book.text.size();
         best = std::min(best, t);
-        // Only the text of the last run is kept, for TEXT_OUT.
-        if (i == 2) text = std::move(book.text);
+        // Only the text of the last run is kept, for TEXT_OUT. The counts show whether the time
+        // includes work on an outline and on anchors.
+        if (i == 2) {
+            text = std::move(book.text);
+            size_t anchors = 0;
+            for (const auto& placed : book.anchors) anchors += placed.size();
+            std::fprintf(stderr, "bench_mobi: %d chapters, %zu top-level outline entries, %zu anchors\n",
+                         book.ChapterCount(), book.outline.size(), anchors);
+        }
     }
     if (argc == 4) {
         std::ofstream out(std::filesystem::path(argv[3]), std::ios::binary);
